The tests for the trace link look at the text file it writes, but hardly at the MIDI traffic that goes through it. A trace that dropped or changed a byte on its way to or from the device, or that stopped the traffic once its file could no longer be written, would still pass. Please cover this: a traced link must hand on the same bytes both ways, also after a failed write. It must pass on waits, due times and the close, and a traced simulator must dump the same memory as an untraced one.

A trace link sits between the emulated MPU-401 and the device, so it has two duties: it writes down what passes, and it lets everything pass unchanged. The present trace tests pin the first duty well and the second hardly at all. Someone who turns on tracing to study a MIDI problem relies on the second duty just as much, because a trace that disturbs the traffic misleads them about the very thing they are looking for.

In the first trace test, the request goes out through trace->send, and the answer is read in a loop with an empty body. Each received byte lands in b and is forgotten, and nobody looks at what the inner RecordingLink took in. The only comparison after trace->close() is the one against the text of midi.txt. That text depends on what the trace logs, not on what it hands on.

Two examples show the gap. The request is the 13 bytes F0 41 10 16 11 08 02 00 00 01 76 7F F7. If the trace logged them all but forgot to forward the last F7, the file would be right and the present test would pass. With the new comparison, inner->sent holds 12 bytes against 13 and the test fails. In the other direction the queue holds 16 bytes, with an F8 inside the exclusive message. If the trace logged that F8 but kept it from the caller, the present loop would not notice, whereas the collected bytes would number 15 instead of 16.

The cure in that test is small. I keep the request and the answer in named byte vectors, collect what the loop reads, and compare both after the close. RecordingLink already records every byte sent to it, so no new helper is needed here. I could instead compare split messages, which read more nicely in a failure, but splitting gives the order of completion and would hide a real-time byte that had moved within its message. Raw bytes are the stricter check.

The helper for the full-disk case has the same blind spot in a worse place. It hands make_trace_link an anonymous RecordingLink, so nothing can ask that link what arrived, and its exit code depends only on whether error() is set before the close. The twenty notes make 60 bytes, and at 11 characters a line the tenth line is the first that does not fit into 100 bytes. A trace that also stopped forwarding at that point would let at most 30 of the 60 bytes reach the device, and the helper would still exit with 0.

I therefore keep hold of the inner link there, send the notes from one vector, and compare that vector with inner->sent. After the failure I also queue C1 05 and read it back through the trace, since reception has to survive as well. This all runs in the child process, where a gtest expectation would not be reported in the usual way, so the result has to travel in the exit code. I give lost traffic its own code, 2, so that it can be told apart from 1, which still means that the write error did not show up in time.

Bytes are not the whole interface of a link. The MPU-401's status poll uses next_byte_due_us to decide how long to wait, and calls wait_for_input for a device outside the program. Both have harmless defaults in MidiLink, so a wrapper that lost its override would compile and merely wait wrongly. RecordingLink does not override them, which means it cannot show the difference: its due time is the default -1. A small link derived from it returns 12345 as its due time and notes the wait and the close.

The close deserves a check at both levels, because the simulator writes its dump when its link closes. The small link shows that close() arrives, and that it has not arrived before trace->close() is called. I use a flag and not a count, because the trace link's destructor may well close the inner link again, and the test should not forbid that.

For the whole path through the command-line options, a new OpenMidi test runs the same steps twice, once plain and once with midi_trace set, and compares the two .syx files. The display text is sent in both runs, so the dump depends on traffic that went through the trace. Each round calls pc::mpu_power_on() before opening the link, so that the second PTKINT_INIT finds the card in the same state as the first. I also require the plain dump to be non-empty, as two empty files would otherwise agree.

I compare the dumps with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch. The existing comparisons of the trace text stay as they are, so the format of the file remains pinned. From the interface of TraceLink I expect every new check to hold with the program as it is; the forwarding inside send, receive and close is the part that I infer and that a run still has to confirm.

@@ -54,23 +54,51 @@
   ASSERT_TRUE(trace) << error;
   // The last byte before F7 is the checksum that brings address and size to a multiple of 128: 08
   // + 02 + 01 + 76 is 0x81, which leaves 1, so it is 0x7F.
-  for (uint8_t b : request({0x08, 0x02, 0x00}, {0x00, 0x01, 0x76})) trace->send(b);
+  const Bytes asked = request({0x08, 0x02, 0x00}, {0x00, 0x01, 0x76});
+  for (uint8_t b : asked) trace->send(b);
   // The F8 falls between two data bytes and does not count in the checksum: 05 + 01 + 02 is 8, and
   // 128 - 8 is 0x78.
-  inner->queue({0xFE, 0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0x00, 0x00, 0x01, 0xF8, 0x02, 0x78,
-                0xF7, 0x90, 0x3C});
+  const Bytes answered = {0xFE, 0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0x00, 0x00, 0x01, 0xF8, 0x02,
+                          0x78, 0xF7, 0x90, 0x3C};
+  inner->queue(answered);
   uint8_t b;
+  Bytes got;
   // Reading goes through the trace, not the inner link, because the trace can only log what passes
   // through it.
-  while (trace->receive(b)) {
-  }
+  while (trace->receive(b)) got.push_back(b);
   trace->close();
+  // The bytes themselves pass unchanged and in their order, the real-time ones included.
+  EXPECT_EQ(inner->sent, asked);
+  EXPECT_EQ(got, answered);
   EXPECT_EQ(read_text(dir + "/midi.txt"),
             "> F0 41 10 16 11 08 02 00 00 01 76 7F F7\n"
             "< FE\n"
             "< F8\n"
             "< F0 41 10 16 12 05 00 00 01 02 78 F7\n"
             "< 90 3C\n");   // unfinished at the end: as it stands
+}
+
+// A link that knows when its next byte is due, and notes how it was waited for and closed.
+struct TimedLink : RecordingLink {
+  unsigned waited_us = 0;
+  bool closed = false;
+  void wait_for_input(unsigned max_us) override { waited_us = max_us; }
+  int64_t next_byte_due_us() override { return 12345; }
+  void close() override { closed = true; }
+};
+
+TEST(Trace, PassesOnWaitsDueTimesAndTheClose) {
+  const std::string dir = testsupport::make_temp_dir("trace-timed");
+  auto inner = std::make_shared<TimedLink>();
+  std::string error;
+  auto trace = pc::make_trace_link(inner, dir + "/midi.txt", error);
+  ASSERT_TRUE(trace) << error;
+  trace->wait_for_input(700);
+  EXPECT_EQ(inner->waited_us, 700u);
+  EXPECT_EQ(trace->next_byte_due_us(), 12345);
+  EXPECT_FALSE(inner->closed);
+  trace->close();
+  EXPECT_TRUE(inner->closed);
 }
 
 // A file-size limit stands for a full disk: the write that crosses it fails (EFBIG).
@@ -81,14 +109,22 @@
   const rlimit limit{100, 100};
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
-  auto trace = pc::make_trace_link(std::make_shared<RecordingLink>(), path, error);
-  for (int i = 0; i < 20; ++i)
-    for (uint8_t b : Bytes{0x90, 0x3C, 0x40}) trace->send(b);   // 11 bytes a line
+  auto inner = std::make_shared<RecordingLink>();
+  auto trace = pc::make_trace_link(inner, path, error);
+  Bytes notes;
+  for (int i = 0; i < 20; ++i) notes.insert(notes.end(), {0x90, 0x3C, 0x40});   // 11 bytes a line
+  for (uint8_t b : notes) trace->send(b);
   // Taken before close(), so the error has to show up while bytes are still being sent.
   const bool stopped = !trace->error().empty();
+  // Only the trace may stop: every note reaches the device, and its bytes still come back.
+  inner->queue({0xC1, 0x05});
+  Bytes got;
+  uint8_t b;
+  while (trace->receive(b)) got.push_back(b);
+  const bool passed = inner->sent == notes && got == Bytes{0xC1, 0x05};
   trace->close();
   std::fprintf(stderr, "%s\n", trace->error().c_str());
-  std::exit(stopped ? 0 : 1);
+  std::exit(!stopped ? 1 : !passed ? 2 : 0);
 }
 
 TEST(Trace, AFailedWriteStopsTheTraceAfterItsLastWholeLine) {
@@ -157,6 +193,26 @@
   ASSERT_TRUE(d10);
   const auto& shown = d10->device.d10.memory.display;
   EXPECT_EQ(std::string(shown.begin(), shown.end()), "Dumped          memory          ");
+}
+
+TEST_F(OpenMidi, ATracedSimulatorDumpsTheSameMemory) {
+  const std::string dir = testsupport::make_temp_dir("open-midi");
+  std::string dumps[2];
+  for (bool traced : {false, true}) {
+    pc::mpu_power_on();   // both rounds start with the card in the same state
+    pc::MachineOptions o;
+    o.sim_dump = dir + (traced ? "/traced.syx" : "/plain.syx");
+    if (traced) o.midi_trace = dir + "/trace.txt";
+    std::string error;
+    ASSERT_EQ(open(o, error), 0) << error;
+    ASSERT_TRUE(ptk::PTKINT_INIT());
+    ASSERT_TRUE(ptk::PTKINT_SEND_TEXT("Dumped", "memory"));
+    pc::midi_link()->close();
+    dumps[traced] = read_text(o.sim_dump);
+  }
+  EXPECT_FALSE(dumps[0].empty());
+  // EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(dumps[0] == dumps[1]);
 }
 
 TEST_F(OpenMidi, BadOptionsEndTheRunWithTheirCodes) {
